While the title screen is up, drawing a frame copies the background and then draws the gadgets and the four captions again, even when no gadget is being pressed and the picture is the same as in the last frame. Make those idle frames cheaper. The pixels shown must stay the same, a pressed gadget must still show at once, and about 300 KB of extra memory is acceptable.

Draw treats every frame alike. It copies kScreenBytes, which is 307200 bytes, from b_screen to WScreen. It then calls DrawAllMyGadgets and runs DrawCentred four times at the heights in kCaptionY. On a title screen the player mostly looks or moves the pointer, so nearly all of these frames end in the same picture. The full copy is a plain block move, but the sprite and text drawing after it is repeated work whose result is already known.

The obvious shortcut is to skip Draw's work altogether when nothing has changed. I reject it because something else, such as the pointer, is probably drawn into WScreen after Draw, so the work screen has to be restored each frame. Baking the captions into b_screen does not work either: they are drawn after the gadgets, and a pressed gadget needs the clean background beneath it. I therefore keep a second picture, restScreen, holding background, gadgets and captions as they look with nothing pressed. An idle frame copies that picture instead of b_screen and draws nothing on top. The saving is the gadget and caption drawing; the 307200-byte copy remains.

The delicate part is deciding when the stored picture is valid. GadgetsAtRest requires that MyGadgets is this screen's table, that activeG is null, and that each entry has zero pressed and drawFlags. Those fields record the button mask, the drawn-pressed state, pending call-backs and the help timer, so any doubt leads to the full drawing. This relies on the title's gadgets being still sprites without animation or help text, which has to be checked against their table. PlugIn clears restReady, because it reloads the background and sets up the colours and gadgets again. The picture is neither stored nor reused when b_screen or WScreen is null, so that case still goes through the gadget and caption calls without a background copy.

Take the second idle frame after PlugIn. At present it costs one copy of 307200 bytes, one DrawAllMyGadgets call and four DrawCentred calls at 110, 181, 252 and 323. With the stored picture it costs one copy of the same size and none of those calls. The first idle frame pays for one additional copy to fill restScreen. If the player then holds a gadget so that activeG is set, Draw takes the full path, and restScreen is left as it is for the frame after the gadget comes to rest.

Both paths set the 0x20 bit in font_info[2].ControlFlags and set fullCopyToVRAM, so the state left behind matches. One limit is that a caption string replaced while the screen stays up would not appear in idle frames until the next PlugIn; I expect nothing does that, but it is worth confirming. A test should compare WScreen after two idle draws, with the work screen scribbled over in between, then check a pressed gadget and its release, and finally a second PlugIn with a different background.

@@ -39,6 +39,20 @@
 // size and Draw copies the same amount to WScreen.
 constexpr ULONG kScreenBytes = 640 * 480;
 
+// The finished picture with no gadget pressed: background, gadgets and captions. Draw fills it on
+// the first such frame after PlugIn and copies it on the later ones.
+UBYTE restScreen[kScreenBytes];
+bool restReady = false;
+
+// Whether list is the table on show and none of its gadgets is pressed or has anything pending.
+bool GadgetsAtRest(const MyGadget* list) {
+  if (MyGadgets != list || activeG) return false;
+  for (const MyGadget* g = list; g->flags; ++g) {
+    if (g->pressed || g->drawFlags) return false;
+  }
+  return true;
+}
+
 void play(SampleID s) { snd.Sound(localPlayer, s); }
 
 }  // namespace
@@ -63,6 +77,7 @@
   MyGadgets = gad;
   currentIFC = this;
   MyGDelay = 1;
+  restReady = false;
   fullCopyToVRAM = 1;
   // kal.players is indexed only when localPlayer is below NO_PLAYERS.
   if (localPlayer < NO_PLAYERS) kal.players[localPlayer].SetPlayerPointer();
@@ -92,12 +107,24 @@
 }
 
 void IFCTitle::Draw() {
+  const bool haveScreens = b_screen && _lqDisplay.WScreen;
+  const bool atRest = haveScreens && GadgetsAtRest(gad);
+  if (atRest && restReady) {
+    std::memcpy(_lqDisplay.WScreen, restScreen, kScreenBytes);
+    font_info[2].ControlFlags |= 0x20;
+    fullCopyToVRAM = 1;
+    return;
+  }
   // The background copy is skipped when either buffer is null.
-  if (b_screen && _lqDisplay.WScreen) std::memcpy(_lqDisplay.WScreen, b_screen, kScreenBytes);
+  if (haveScreens) std::memcpy(_lqDisplay.WScreen, b_screen, kScreenBytes);
   DrawAllMyGadgets();
   font_info[2].ControlFlags |= 0x20;
   // The captions are text-table entries 257 to 260, top to bottom.
   for (SLONG i = 0; i < 4; ++i) DrawCentred(2, 312, kCaptionY[i], strings[257 + i] ? strings[257 + i] : "");
+  if (atRest) {
+    std::memcpy(restScreen, _lqDisplay.WScreen, kScreenBytes);
+    restReady = true;
+  }
   fullCopyToVRAM = 1;
 }
 
